The paragraph borders dialog tests mostly look at one or two sides after an operation that acts on a whole border set. A preset or a paste could leave another side wrong and the tests would still pass. Make the click, preset, paste and modal OK tests judge all five sides. Also cover what is untested today: the inside and all presets, pressing the preset buttons, a copy used after its form is gone, and OK leaving the set behind the caller's old number as it was. Paragraphs share those numbers, so a stray change matters.

A border set has five sides, and most of the dialog's operations are defined over the whole set. The checks in these tests are narrower than that. After `ApplySides(16, 15, false)` the test reads the style of `bsBetween` and the width of `bsTop`, and nothing else. After `ApplySides(31, 0, false)` it reads only whether the spacing button is enabled, so no side is inspected at all.

The outside preset shows why this is weak. Just before it, the left side is 10 twips wide, the top is removed, and the right and bottom are 20. The selected width is 20, because it was picked up from the right side. Suppose `ApplySides` ignored the left bit. The left side would stay at 10, `bsBetween` would still be none and `bsTop` would still be 20, so both present checks would pass on a wrong result.

The paste of a whole set has the same hole. The target starts with 60 on the top and between, and with no border elsewhere. The copy has an undefined top, no side between, and 20 on the left, right and bottom. The present checks read the top, between and left. If the bottom were never pasted, it would stay none and no check would notice.

I could add the missing `EXPECT_EQ` lines side by side, but each result would then need five or more of them, and the reader would have to assemble the picture. I prefer one helper, `SidesText`, which gives the whole set as text in index order: left, top, right, bottom, between. The correct outside preset then reads "20 20 20 20 none", and the faulty one from above reads "10 20 20 20 none". A failure message shows both strings, so the wrong side is obvious.

The three states have to stay distinct in that text, because telling them apart is much of what this file checks. An absent side reads "none", an undefined one reads "mixed", and a drawn one reads its width in twips. Where a check on a single side gives way to the text, it must not become weaker. The loop after the first click on a mixed selection checks `BorderSingle` and a width of 10 on each side, so a bare "10" has to mean a single line. For that reason a drawn side with another style gets that style appended, and another colour is appended as well.

The colour part makes some checks stricter than they are now, so I have to be sure it holds. `Side` uses `AutoColor` by default and `BoxedSet` relies on that default. The existing click on the top removes the side because the selected width and colour match it, so the selected colour of such a form is the automatic one. For the mixed form, the hint after the click already says "Color: Auto", which is probably the same value in the side.

With the helper in place, the click test can state more. The click on the top should give "20 none 20 20 none", which also says that the other four sides did not move. After the long press on the right side, "10 none 20 20 none" says that picking up a width changes no side, while the present line only confirms that the right side is still 20.

The inside and all presets need cases of their own. `ApplySides` takes a mask of sides to remove and a mask of sides to draw, so a small table fits. Each row starts from a fresh form whose five sides are 60 wide, with 10 selected. Both a removed and a redrawn side then differ from the starting state, and 60 can only mean an untouched side. The masks 15 and 16 give "none none none none 10". A row with masks 2 and 8 gives "60 none 60 10 60", which pins down that sides in neither mask are left alone.

Calling `ApplySides` directly does not show that the buttons are connected to the right masks. The dialog's header gives the order of the preset buttons as no borders, inside, outside and all, so I press them through `Click`, which is a public entry point meant for tests too. I begin with button 0, so the expected result of the inside button does not depend on whether that button also removes outer borders. The sequence ends with 0 again, where the spacing button must be disabled after having been enabled by the preset for all sides.

Copied borders are described as shared between forms, yet the copy and paste test keeps `source` alive while `d` pastes. If the copy merely referred to the source form, that test could not tell. The new case makes the copy in an inner scope, removes all sides of the source afterwards, and lets the form go. Taking only the top and bottom from the copy into a full set of 60 must give "60 20 60 20 60", and pasting everything must then give "20 20 20 20 none". A reset must finally disable both paste commands.

The modal tests have a different blind spot. Border sets are interned in one append-only table, and a paragraph format names its set by number, so two paragraphs with equal borders share one entry. The spacing test checks that the new number leads to a top spacing of 620, but it never looks at the number it started with. If OK wrote into the shared entry, the result would look right and every other paragraph using that set would change with it. Keeping the starting number and checking that its top spacing is still 80 closes that.

A separate case covers OK on the main dialog without the nested spacing form. OK with no change must return the same number, since interning an equal set finds the existing entry. Then a click removes the top and another draws the side between, and OK must give a different number whose set reads "20 none 20 20 20". The set at the starting number must still read "20 20 20 20 none". `GetBorderSet` returns a pointer that is valid only until the next append, so each call is used on the spot and not stored.

In the spacing test I also add the right and bottom sides. Only the `TopEdt` field is typed into there, so the other outer sides should come back at 80, like the left one does already. The same step checks that the lines themselves are still "20 20 20 20 none", because editing distances has no reason to draw or remove a border.

I leave out pressing Cancel, since I would have to check which button constant the base form offers for it. I also avoid a claim about the spacing button after the inside preset, because nothing I know of the dialog settles whether one inner border is enough to enable it. All the new expectations follow from the dialog's documented behaviour or from what the existing checks establish, and the only new header needed is `<string>`.

@@ -3,13 +3,15 @@
  * applying presets, copying and pasting sides, and editing spacings in a nested dialog. Border
  * sets go in and come out as interned numbers, while a form works on an open set whose sides can
  * be inspected directly. A side may be undefined, none or drawn, and much of what is checked is
- * how these three states are told apart. Copied borders outlive a form, so the fixture clears them
- * around each test.
+ * how these three states are told apart. Most results are compared as one text for all five sides,
+ * so that a change to a side that should have been left alone shows too. Copied borders outlive a
+ * form, so the fixture clears them around each test.
  */
 #include "ui/dialogs/paragraph/BordersDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "document/model/formats/FormatRecords.h"
@@ -42,6 +44,34 @@
   return InternBorderSet(set);
 }
 
+// Builds a set with all five sides drawn in one width.
+int32_t FullSet(int32_t width) {
+  TBorderSet set;
+  ClearBorderSet(set);
+  for (TBorderSide& s : set.Sides) s = Side(width);
+  return InternBorderSet(set);
+}
+
+// Gives all five sides in the order left, top, right, bottom, between: "none", "mixed" for an
+// undefined side, or the width in twips. A style other than a single line and a colour other than
+// the automatic one are added to the width, so a bare number stands for a plain side.
+std::string SidesText(const TBorderSet& set) {
+  std::string text;
+  for (const TBorderSide& s : set.Sides) {
+    if (!text.empty()) text += ' ';
+    if (s.Style == BorderNone) {
+      text += "none";
+    } else if (s.Style == UndefinedProp) {
+      text += "mixed";
+    } else {
+      text += std::to_string(s.Width);
+      if (s.Style != BorderSingle) text += "/style" + std::to_string(s.Style);
+      if (s.Color != AutoColor) text += "/color" + std::to_string(s.Color);
+    }
+  }
+  return text;
+}
+
 // Copied borders are shared between forms. Resetting before and after keeps a copy made in one
 // test from enabling the paste commands in another.
 struct BordersDialog : ::testing::Test {
@@ -61,7 +91,7 @@
 
 TEST_F(BordersDialog, AMixedSelectionSetsAllSidesAtTheFirstClick) {
   TBorderForm d(nullptr, UndefinedProp, UndefinedProp, false);
-  for (const TBorderSide& s : d.Borders.Sides) EXPECT_EQ(s.Style, UndefinedProp);
+  EXPECT_EQ(SidesText(d.Borders), "mixed mixed mixed mixed mixed");
   EXPECT_EQ(d.SelectedWidth(), 10);  // half a point by default
   EXPECT_FALSE(d.SpacingButton()->Enabled());
   EXPECT_EQ(d.PartHint(bsTop), "Mix of different border types");
@@ -69,10 +99,7 @@
   // no known state for the other sides to keep. The spacing button becomes usable at the same
   // moment.
   d.ClickPart(bsTop, 0);
-  for (const TBorderSide& s : d.Borders.Sides) {
-    EXPECT_EQ(s.Style, BorderSingle);
-    EXPECT_EQ(s.Width, 10);
-  }
+  EXPECT_EQ(SidesText(d.Borders), "10 10 10 10 10");
   EXPECT_TRUE(d.SpacingButton()->Enabled());
   EXPECT_EQ(d.PartHint(bsTop), "Width: 1/2 pt\rColor: Auto");
   // The last argument changes only the wording checked here: an undefined side then counts as not
@@ -85,7 +112,7 @@
   TBorderForm d(nullptr, BoxedSet(), AutoColor, false);
   EXPECT_EQ(d.SelectedWidth(), 20);  // the left side's width and colour are chosen
   d.ClickPart(bsTop, 0);             // same width and colour: removed
-  EXPECT_EQ(d.Borders.Sides[bsTop].Style, BorderNone);
+  EXPECT_EQ(SidesText(d.Borders), "20 none 20 20 none");
   EXPECT_EQ(d.PartHint(bsTop), "No border");
   // A click removes a side that already has the selected width and colour, but redraws it when
   // they differ. Here the left side goes from 20 to 10 twips instead of disappearing.
@@ -97,14 +124,52 @@
   // stays.
   d.ClickPart(bsRight, 1500);
   EXPECT_EQ(d.SelectedWidth(), 20);
-  EXPECT_EQ(d.Borders.Sides[bsRight].Width, 20);
+  EXPECT_EQ(SidesText(d.Borders), "10 none 20 20 none");
   // Presets.
   d.ApplySides(16, 15, false);  // outside
-  EXPECT_EQ(d.Borders.Sides[bsBetween].Style, BorderNone);
-  // The top was removed earlier; the preset brings it back with the width of 20 just picked up
-  // from the right side.
-  EXPECT_EQ(d.Borders.Sides[bsTop].Width, 20);
+  // The top was removed earlier and the left side was 10 wide; the preset gives all four outer
+  // sides the width of 20 just picked up from the right side.
+  EXPECT_EQ(SidesText(d.Borders), "20 20 20 20 none");
   d.ApplySides(31, 0, false);  // none
+  EXPECT_EQ(SidesText(d.Borders), "none none none none none");
+  EXPECT_FALSE(d.SpacingButton()->Enabled());
+}
+
+TEST_F(BordersDialog, ThePresetMasksDecideEachSide) {
+  const struct {
+    uint8_t NoneMask;
+    uint8_t SetMask;
+    const char* Sides;
+  } cases[] = {
+      {31, 0, "none none none none none"},  // none
+      {15, 16, "none none none none 10"},   // inside
+      {16, 15, "10 10 10 10 none"},         // outside
+      {0, 31, "10 10 10 10 10"},            // all
+      {2, 8, "60 none 60 10 60"},           // sides in neither mask stay as they are
+  };
+  for (const auto& c : cases) {
+    // The sides start wider than the selected width, so an untouched side differs from a set one.
+    TBorderForm d(nullptr, FullSet(60), AutoColor, false);
+    d.SelectWidth(10);
+    d.ApplySides(c.NoneMask, c.SetMask, false);
+    EXPECT_EQ(SidesText(d.Borders), c.Sides);
+  }
+}
+
+TEST_F(BordersDialog, ThePresetButtonsApplyWhatTheyShow) {
+  TBorderForm d(nullptr, BoxedSet(), AutoColor, false);
+  // The borders are cleared first, so the inside button starts from an empty set.
+  const std::pair<int, const char*> clicks[] = {{0, "none none none none none"},
+                                                {1, "none none none none 20"},
+                                                {2, "20 20 20 20 none"},
+                                                {3, "20 20 20 20 20"}};
+  for (auto [button, sides] : clicks) {
+    d.PresetButton(button)->Click();
+    EXPECT_EQ(SidesText(d.Borders), sides) << "button " << button;
+  }
+  EXPECT_TRUE(d.SpacingButton()->Enabled());
+  d.PresetButton(0)->Click();
+  EXPECT_EQ(SidesText(d.Borders), "none none none none none");
   EXPECT_FALSE(d.SpacingButton()->Enabled());
 }
 
@@ -130,9 +195,9 @@
   // Pasting a whole set treats each side by the state in the copy: undefined leaves the target
   // alone, none removes its border, and a drawn side replaces it.
   d.PasteAllBorders();
-  EXPECT_EQ(d.Borders.Sides[bsTop].Width, 60);              // copy undefined: unchanged
-  EXPECT_EQ(d.Borders.Sides[bsBetween].Style, BorderNone);  // copy none: removed
-  EXPECT_EQ(d.Borders.Sides[bsLeft].Width, 20);
+  // The top keeps its 60, the side between loses its 60, and the other three, which had no border,
+  // take the 20 of the copy.
+  EXPECT_EQ(SidesText(d.Borders), "20 60 20 20 none");
   // One side copied and pasted onto another.
   d.CopyBorder(bsLeft);
   d.MenuStates(bsRight, states);
@@ -144,11 +209,30 @@
   d.PasteBorder(bsRight);
   // The copy came from the left side, which got its width of 20 from the paste above; a copied
   // side may go onto a different one.
-  EXPECT_EQ(d.Borders.Sides[bsRight].Width, 20);
+  EXPECT_EQ(SidesText(d.Borders), "20 60 20 20 none");
+}
+
+TEST_F(BordersDialog, ACopyOutlivesItsForm) {
+  {
+    TBorderForm source(nullptr, BoxedSet(), AutoColor, false);
+    source.CopyAllBorders();
+    source.ApplySides(31, 0, false);  // must not reach the copy already made
+  }
+  TBorderForm d(nullptr, FullSet(60), AutoColor, false);
+  d.ApplySides(0, 10, true);  // only the top and the bottom from the copy
+  EXPECT_EQ(SidesText(d.Borders), "60 20 60 20 60");
+  d.PasteAllBorders();
+  EXPECT_EQ(SidesText(d.Borders), "20 20 20 20 none");
+  ResetCopiedBorders();
+  bool states[4];
+  d.MenuStates(bsTop, states);
+  EXPECT_FALSE(states[2]);
+  EXPECT_FALSE(states[3]);
 }
 
 TEST_F(BordersDialog, SpacingsThroughTheModalLoops) {
-  int32_t set = BoxedSet();
+  const int32_t original = BoxedSet();
+  int32_t set = original;
   int32_t shading = UndefinedProp;
   TModalDriver driver;
   driver.Then([&] {
@@ -181,12 +265,16 @@
     TBorderForm* d = FindOpenForm<TBorderForm>();
     EXPECT_EQ(d->Borders.Sides[bsTop].Spacing, 620);
     EXPECT_EQ(d->Borders.Sides[bsBetween].Spacing, 620);  // follows the top
-    EXPECT_EQ(d->Borders.Sides[bsLeft].Spacing, 80);
+    for (int s : {bsLeft, bsRight, bsBottom}) EXPECT_EQ(d->Borders.Sides[s].Spacing, 80) << s;
+    EXPECT_EQ(SidesText(d->Borders), "20 20 20 20 none");  // the lines stay
     SimulateClick(d->DlgButtons()->Button(dbkOK), 3, 3);
   });
   ASSERT_TRUE(ExecuteBordersDialog(set, shading, false));
   // The caller's number now refers to the edited set, so the result is looked up through it again.
   EXPECT_EQ(GetBorderSet(set)->Sides[bsTop].Spacing, 620);
+  // Other paragraphs may share the number the dialog was opened with, so its set must not change.
+  EXPECT_NE(set, original);
+  EXPECT_EQ(GetBorderSet(original)->Sides[bsTop].Spacing, 80);
   EXPECT_EQ(shading, UndefinedProp);
 
   // Nothing defined counts as Cancel.
@@ -196,6 +284,29 @@
   // apply and the caller's numbers stay undefined.
   EXPECT_FALSE(ExecuteBordersDialog(mixed, shading, false));
   EXPECT_EQ(mixed, UndefinedProp);
+}
+
+TEST_F(BordersDialog, OkGivesAnEditedSetItsOwnNumber) {
+  const int32_t original = BoxedSet();
+  int32_t set = original;
+  int32_t shading = UndefinedProp;
+  TModalDriver driver;
+  // Without a change the equal set is found again, so the number stays.
+  driver.Then([&] { SimulateClick(FindOpenForm<TBorderForm>()->DlgButtons()->Button(dbkOK), 3, 3); });
+  ASSERT_TRUE(ExecuteBordersDialog(set, shading, false));
+  EXPECT_EQ(set, original);
+
+  driver.Then([&] {
+    TBorderForm* d = FindOpenForm<TBorderForm>();
+    ASSERT_NE(d, nullptr);
+    d->ClickPart(bsTop, 0);      // removed
+    d->ClickPart(bsBetween, 0);  // drawn
+    SimulateClick(d->DlgButtons()->Button(dbkOK), 3, 3);
+  });
+  ASSERT_TRUE(ExecuteBordersDialog(set, shading, false));
+  EXPECT_NE(set, original);
+  EXPECT_EQ(SidesText(*GetBorderSet(set)), "20 none 20 20 20");
+  EXPECT_EQ(SidesText(*GetBorderSet(original)), "20 20 20 20 none");
 }
 
 TEST_F(BordersDialog, TheSampleFindsThePartUnderThePointer) {
